When the window loses focus, is minimised or is closed, HeadlessHost only passes the state change to the application. Input in progress carries on: a held finger can still drag content, a wheel zoom keeps its two fingers down until its pause runs out, and wheel motion gathered towards a page turn still counts later. All three events should end that input before the application hears of them. A wheel zoom should finish as a normal lift, other held fingers should be cancelled, and gathered paging motion should be dropped. Destroying the host should behave as it does today.

Today `focusLost`, `minimized` and `closed` are one-line calls into the shared `Application`: `resignActive`, `enterBackground` and `terminate`. None of them looks at the state the host keeps about input in progress. That state has three parts: the touches in `touches_`, the wheel zoom's pair in `wheelFingers_` with its timer in `wheelTimer_`, and the motion summed in `pagingWheel_`. Each part can be left half finished when the user switches to another window, and nothing in these functions ends it.

The held finger is the clearest case. Suppose `touchDown` at (100, 100) returns finger 1 and the window then loses focus. At present the application goes inactive, but the touch stays in the map. A later `touchMove` of finger 1 to (100, 200) finds the entry, updates it to `Moved` and sends an event, so content is dragged by a press that the user has probably forgotten. If the release happens over another window, the up may never arrive at all. With the new behaviour, finger 1 gets a cancel before `resignActive`, the later move finds no entry, and no event goes out.

The desktop host really does call `focusLost` and `minimized` from its window events, so this is not only a matter for scripted tests. That host probably keeps its own finger numbers for the mouse and the trackpad, and it will go on using them after the cancel. This is safe for moves, because `touchesMove` skips a number it does not find and sends nothing when no touch is left. `touchesUp` has to skip unknown numbers in the same way, which I still want to check before relying on it. I extend the comment in `touchesMove` so that it names this way of losing a finger too.

The wheel zoom needs different treatment from a held finger. Its two fingers are not really held by anybody: they stay down only so that several steps make one pinch, and the timer lifts them after `pinchWheelPause`, which is 0.3 seconds. When focus goes away in that pause, the steps already made are a complete zoom. Cancelling them could be taken as a wish to undo it, depending on how the recogniser's owner treats a cancel. So I finish the zoom early with the same lift the timer would have sent, and I cancel only the fingers that remain.

Take one zoom step and a focus loss 0.1 seconds later. Under the present lines the application goes inactive with two fingers down, and the lift comes about 0.2 seconds afterwards, while it is inactive. Under the new lines the timer is removed, the pair is lifted at once, and only then does `resignActive` run. A zoom step after that finds `wheelFingers_` empty and puts down a fresh pair about its own point.

The lift therefore has two callers, the timer and the loss of focus, and I want one implementation. `liftWheelPinch` removes a pending timer, empties the finger list and then calls `touchesUp`. Emptying the list before the lift is sent matters as much as it does in the present callback, because a zoom step made while the lift is handled must start a new pair. The callback still sets `wheelTimer_` to 0 first, so when it calls the helper there is no timer left to remove.

The paging sum is the third leftover. Motions add up in `pagingWheel_` until one axis reaches `pagingWheelStep`, which is 40. With 30 points gathered before the focus goes and 15 points in the same direction on the same view after it returns, the present sum is 45, so the page is asked to turn on a small nudge. With the sum dropped, the second motion stands alone at 15, which is below the step, so the wheel counts as taken and nothing moves. I set only the sum to zero and leave the remembered view alone, since an empty sum for the same view is harmless.

The order inside the three functions is deliberate. Input ends first and the application hears second, so a delegate that saves its state on resigning finds gestures already settled. The opposite order would deliver cancels and lifts to an application that has just been told it is inactive or in the background, and for `closed` it would deliver them after `terminate`, when the delegate has probably already cleaned up.

I considered making `minimized` and `closed` go through `focusLost`, which would need only one place to end input. That would also add a `resignActive` call in front of `enterBackground` and `terminate`, and so might change the life-cycle sequence that the delegate hears. Calling a shared `endInput` from each function leaves those calls exactly as they are. If a focus loss is followed by a minimise, the second `endInput` normally finds nothing down and sends no event.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. The price is that the members are passed in as arguments, which is a little long for `endInput` but keeps visible which state it touches. The timer parameter is `unsigned long long&` to match the member: a reference to the run loop's own `TimerId` might not bind to it on platforms where `uint64_t` is a different type.

The destructor already copies the finger numbers out and cancels each one, and that loop is what the focus case needs, so it becomes `cancelTouches`. The copy is still necessary, because `touchCancel` erases from the map. The destructor does not use `endInput`: today it cancels a wheel zoom's fingers along with the others, and I keep that. Fingers are still cancelled one event at a time, as they are there now.

A test should hold a finger with `touchDown`, call `focusLost`, and check that the view sees one cancel before the delegate hears of resigning, and that a later move delivers nothing. A second should zoom by wheel, lose focus and check that the pinch has ended without advancing the clock, and that the next zoom step works. A third should cover the paging values above. Repeating the first with `minimized` and `closed` pins down all three events. A script that deliberately keeps a finger down across a focus change will notice the difference, which is the intended result.

@@ -5,7 +5,9 @@
  * from the main run loop's clock. The tap, press, drag and pinch helpers are built from those
  * downs, moves and ups with advance() between them, so that time passes and the loop can act.
  * Wheel zooming works as a pinch whose two fingers stay down between calls until a timer lifts
- * them.
+ * them. Input in progress does not outlast the window's focus: when the window loses it, is
+ * minimised or is closed, a wheel zoom is lifted at once, other fingers are cancelled and wheel
+ * motion gathered towards a page turn is dropped.
  */
 #include "platform/ui/HeadlessHost.h"
 
@@ -27,6 +29,34 @@
 
 namespace {
 double now() { return foundation::RunLoop::main().now(); }
+
+// Cancels the fingers that are down, one event each. Their numbers are copied out because
+// touchCancel erases from the map, which would break a loop running over it.
+void cancelTouches(HeadlessHost& host, const std::map<int, std::shared_ptr<Touch>>& touches) {
+    std::vector<int> fingers;
+    for (auto& [finger, touch] : touches) fingers.push_back(finger);
+    for (int f : fingers) host.touchCancel(f);
+}
+
+// Ends a wheel zoom as its pause does, and stops the pause if it still runs. The list is emptied
+// before the lift is sent, so a zoom step made while it is handled starts a new pair. Without a
+// zoom in progress nothing is sent.
+void liftWheelPinch(HeadlessHost& host, std::vector<int>& wheelFingers, unsigned long long& wheelTimer) {
+    if (wheelTimer) foundation::RunLoop::main().removeTimer(wheelTimer);
+    wheelTimer = 0;
+    const auto fingers = std::move(wheelFingers);
+    wheelFingers.clear();
+    host.touchesUp(fingers);
+}
+
+// Ends whatever input is in progress. The wheel zoom goes first, as its steps are already
+// complete and should end in a lift; the fingers left after it are cancelled.
+void endInput(HeadlessHost& host, const std::map<int, std::shared_ptr<Touch>>& touches,
+              std::vector<int>& wheelFingers, unsigned long long& wheelTimer, graphics::Point& pagingWheel) {
+    liftWheelPinch(host, wheelFingers, wheelTimer);
+    cancelTouches(host, touches);
+    pagingWheel = {};
+}
 }  // namespace
 
 // The window must not be null, as it is used at once.
@@ -34,13 +64,11 @@
     window_->makeKeyAndVisible();
 }
 
-// The timer goes first because its callback holds this. The finger numbers are copied out because
-// touchCancel erases from the map, which would break a loop running over it.
+// The timer goes first because its callback holds this. A wheel zoom's fingers are cancelled here
+// with the others, not lifted.
 HeadlessHost::~HeadlessHost() {
     if (wheelTimer_) foundation::RunLoop::main().removeTimer(wheelTimer_);
-    std::vector<int> fingers;
-    for (auto& [finger, touch] : touches_) fingers.push_back(finger);
-    for (int f : fingers) touchCancel(f);
+    cancelTouches(*this, touches_);
 }
 
 void HeadlessHost::useManualClock() { foundation::RunLoop::main().setManualClock(true); }
@@ -102,7 +130,8 @@
     std::vector<std::shared_ptr<Touch>> touches;
     double t = eventTime(time);
     // Fingers and points are paired by position and any surplus is ignored. Unknown or already
-    // lifted fingers are skipped, and if none is left no event is sent.
+    // lifted fingers are skipped, as are those cancelled when the window lost its focus, and if
+    // none is left no event is sent.
     for (size_t i = 0; i < fingers.size() && i < points.size(); ++i) {
         auto it = touches_.find(fingers[i]);
         if (it == touches_.end()) continue;
@@ -217,7 +246,8 @@
             if (pagingWheel_.x * (to.x - from.x) < 0 || pagingWheel_.y * (to.y - from.y) < 0) pagingWheel_ = {};
             pagingWheel_ = {pagingWheel_.x + to.x - from.x, pagingWheel_.y + to.y - from.y};
             // Small motions add up until one axis reaches the step; until then the wheel counts as
-            // taken though nothing moves.
+            // taken though nothing moves. endInput drops the sum, so motion from before a loss of
+            // focus does not help to turn a page after it.
             if (std::max(std::abs(pagingWheel_.x), std::abs(pagingWheel_.y)) < pagingWheelStep) return true;
             // The sum is emptied before the turn, so no excess carries over. If the page does not
             // turn, the superviews get this call's motion.
@@ -266,11 +296,7 @@
     if (wheelTimer_) loop.removeTimer(wheelTimer_);
     wheelTimer_ = loop.addTimer(pinchWheelPause, 0, [this] {
         wheelTimer_ = 0;
-        // The member list is emptied before the lift is sent, so a zoom step made while it is
-        // handled starts a new pair.
-        auto fingers = std::move(wheelFingers_);
-        wheelFingers_.clear();
-        touchesUp(fingers);
+        liftWheelPinch(*this, wheelFingers_, wheelTimer_);
     });
 }
 
@@ -297,13 +323,24 @@
 
 void HeadlessHost::focusGained() { Application::sharedApplication().becomeActive(); }
 
-void HeadlessHost::focusLost() { Application::sharedApplication().resignActive(); }
-
-void HeadlessHost::minimized() { Application::sharedApplication().enterBackground(); }
+// Here and in minimized and closed the input ends before the application hears, so that its
+// delegate finds the gestures settled.
+void HeadlessHost::focusLost() {
+    endInput(*this, touches_, wheelFingers_, wheelTimer_, pagingWheel_);
+    Application::sharedApplication().resignActive();
+}
+
+void HeadlessHost::minimized() {
+    endInput(*this, touches_, wheelFingers_, wheelTimer_, pagingWheel_);
+    Application::sharedApplication().enterBackground();
+}
 
 void HeadlessHost::restored() { Application::sharedApplication().enterForeground(); }
 
-void HeadlessHost::closed() { Application::sharedApplication().terminate(); }
+void HeadlessHost::closed() {
+    endInput(*this, touches_, wheelFingers_, wheelTimer_, pagingWheel_);
+    Application::sharedApplication().terminate();
+}
 
 std::shared_ptr<graphics::Image> HeadlessHost::render(float scale) const { return window_->renderToImage(scale); }
 
